The espeak-ng tests do not hold the engine to what its interface promises. Texts are meant to be UTF-8, yet the Portuguese sentences in the tests carry Latin-1 bytes. Only the slowest and the fastest speed are spoken, and some checks count samples or pieces that could be silent. Please make the accented sentences real UTF-8 and check that accented letters are read properly. Cover the speeds from 1 to 5 in order, and check in both languages that a sentence and single characters are audible. A regression in ordinary speech should fail here.

The engine interface states that texts are UTF-8, and the tests contradict it. The first sentence is written as `"Op\xe7\xe3o inv\xe1lida, tecle outra vez."`, which is Latin-1. In UTF-8 the byte 0xe7 opens a three-byte sequence, and here it is followed by 0xe3, which is not a continuation byte, so the string is malformed. The long text in the stop test and the phrase in the speed test have the same fault with 0xed and 0xe1.

These tests probably pass because the synthesizer tolerates stray bytes, or because enough of the sentence is plain ASCII to fill the sample counts. Either way, they say nothing about the accented text that the program really sends. If UTF-8 decoding broke and Latin-1 still worked, the present sentences would go on passing, which is the wrong way round.

The first step is therefore to write the accented letters directly in the literals. The character test already uses `U'π'` in the source, so the compiler must already be reading this file as UTF-8. Plain literals also remove the split `"par\xe1" "bolas"`, which exists only because the hex escape would otherwise swallow the following `b`. I do not use `u8` literals, because from C++20 on they have type `char8_t` and would not convert to the `std::string_view` that `say` takes.

Correct bytes alone do not prove correct reading, so I want a case that compares an accented word with its plain spelling. "opção" takes seven bytes in UTF-8 for five letters. Read one byte at a time, it would become seven characters, some of them symbols, and would probably be spoken much longer. Read correctly, it lasts about as long as "opcao".

The bound I choose is that the accented sound stays under one and a half times the plain one. If "opcao" gave 10000 samples, "opção" would have to give fewer than 15000. I avoid comparing exact samples, since the two spellings are pronounced differently and I do not want to depend on the synthesizer being deterministic. The bound is generous on purpose. It is aimed at symbols being read aloud, and it does not claim to catch a letter that is silently dropped.

To compare two texts from one engine, I need the sound of each text on its own. At present the first test remembers `before` and compares sizes, which gives a count but not the samples themselves, so `peak` cannot be applied to the character alone. A small `take` on `Capture` that hands over the collected samples and leaves the vector empty solves both. It uses `std::exchange`, so `<utility>` joins the includes.

The alternative is a new engine and `Capture` for each text, as the speed test does for each speed. That would work, but it would hide a useful property, namely that one engine goes on speaking correctly from text to text. `take` leaves `pieces` and `stopAfterPieces` alone, which matters in the stop test, where the piece count has to continue across two texts.

The character check for π keeps its strength. Today it requires the total to exceed `before + 1000`, and with the earlier samples taken away it requires the new sound alone to exceed 1000. If the sentence gave 40000 samples and π gave 6000, the present comparison is 46000 against 41000, and the new one is 6000 against 1000. What is new is the peak: 6000 zeros would satisfy the present line, and they fail once the peak has to exceed 1000 as well.

The end of the stop test has a similar gap. After the cut it sets `stopAfterPieces` back to -1, says "sim" and expects more than 2 pieces. A single leftover or silent piece raises the count from 2 to 3 and satisfies that. I keep the count and also require the sound of "sim" to be longer than 1000 samples and to pass the same peak threshold. The samples of the cut text must be taken away first, or their own loudness would answer for the next text. That has to happen after the comparison with `whole`, which still needs them.

The speed test measures speeds 1 and 5 and requires the first to last more than twice as long as the second. The interface describes 1 to 5 as slow to fast, but nothing here looks at the speeds in between. If speed 4 had the rate of speed 2, the present lines would still pass. With all five measured, that mistake makes the rate of speed 4 fall below that of speed 3 or equal it, and the comparison of these neighbours fails.

For each step I compare both `espeakRateForSpeed` and the length of the sound. The rate alone would not show that the engine uses it, and the length alone would not tell whether the table or the synthesizer is at fault. I write no rate numbers into the test, because the interface promises the order and not the values. The factor of two between the extremes stays as it is, now between the first and the last of five lengths. The equality of speeds 0 and 9 with speed 3 also stays.

The language test checks the chosen voice and then only asks for more than 1000 samples of an English sentence. `espeakVoiceName` is documented to give "pt-br" or "en-us" for the language in use, so it can be compared with the same expected name inside the loop. I use `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare pointers. The sentence also gets the peak check, for both voices.

Single characters are spoken here only in Portuguese at the moment, so the loop should also speak a letter and a digit in each language. I choose `b` and `7`, which any voice can name, and leave accented letters to the Portuguese case, where they belong to the alphabet. In failure messages I print characters as numbers, because streaming a `char32_t` is deleted in C++20.

The main risk is a threshold that is too tight for some version of the synthesizer. The values 1000 for length and for peak are those that the tests already use, and a spoken letter name should lie far above both. The strict order of the five lengths rests on the documented order of the speeds, and a phrase of four words should be long enough to show each step. The opening comment needs to mention the accented letters, the stepwise speeds and the speech in each language, so that it still describes what the tests pin down.

@@ -1,15 +1,17 @@
 /*
  * Runs the espeak-ng engine from makeEspeakEngine into a Capture, whose two callbacks collect
  * every piece of samples and answer whether synthesis should stop. Test by test, it checks that a
- * sentence and a single character give audible sound, and that the stop answer cuts one text short
- * but not the next. It also checks that a higher speed gives shorter sound, that starting leaves
- * LC_CTYPE untouched, and that each language starts its own voice.
+ * sentence and a single character give audible sound, that accented letters are read as UTF-8, and
+ * that the stop answer cuts one text short but not the next. It also checks that each higher speed
+ * gives shorter sound, that starting leaves LC_CTYPE untouched, and that each language starts its
+ * own voice and speaks a sentence and single characters with it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -25,6 +27,10 @@
   int rate = 0;
   int pieces = 0;
   int stopAfterPieces = -1;
+
+  // Hands over the samples collected so far, so that what is spoken next is measured on its own.
+  // The count of pieces goes on.
+  std::vector<int16_t> take() { return std::exchange(samples, {}); }
 
   SynthOutput output() {
     // The lambdas capture this, so the Capture must stay alive while the engine may call them. The
@@ -52,23 +58,48 @@
   auto engine = makeEspeakEngine(3, capture.output(), error);
   ASSERT_TRUE(engine) << error.code << " " << error.voiceData;
   EXPECT_TRUE(engine->walksText());
-  engine->say("Op\xe7\xe3o inv\xe1lida, tecle outra vez.");
+  engine->say("Opção inválida, tecle outra vez.");
   EXPECT_GT(capture.rate, 0);
   // Well over half a second of sound, and not silence.
   EXPECT_GT(capture.samples.size(), static_cast<size_t>(capture.rate / 2));
   EXPECT_GT(peak(capture.samples), 1000);
 
-  // Counting from here measures the character's sound alone; over 1000 new samples means it was
-  // spoken, not skipped.
-  const size_t before = capture.samples.size();
+  // Without the sentence, the capture holds the character's sound alone; over 1000 samples means
+  // it was spoken, not skipped.
+  capture.take();
   engine->sayCharacter(U'π');
-  EXPECT_GT(capture.samples.size(), before + 1000);
+  EXPECT_GT(capture.samples.size(), 1000u);
+  EXPECT_GT(peak(capture.samples), 1000);
+}
+
+TEST(SpeechEspeak, AccentedLettersAreReadAsUtf8) {
+  Capture capture;
+  EspeakStartError error;
+  auto engine = makeEspeakEngine(3, capture.output(), error);
+  ASSERT_TRUE(engine) << error.code << " " << error.voiceData;
+  // Read byte by byte, each accented letter would become two characters, some of them symbols
+  // with long names. Read as UTF-8, the word lasts about as long as its plain spelling.
+  for (const auto& [accented, plain] : {std::pair{"opção", "opcao"}, {"coração", "coracao"}}) {
+    engine->say(accented);
+    const std::vector<int16_t> accentedSound = capture.take();
+    engine->say(plain);
+    const std::vector<int16_t> plainSound = capture.take();
+    EXPECT_GT(peak(accentedSound), 1000) << accented;
+    EXPECT_GT(peak(plainSound), 1000) << plain;
+    EXPECT_LT(accentedSound.size() * 2, plainSound.size() * 3) << accented;
+  }
+  for (char32_t letter : {U'ç', U'ã', U'é'}) {
+    engine->sayCharacter(letter);
+    const std::vector<int16_t> sound = capture.take();
+    EXPECT_GT(sound.size(), 1000u) << "character " << static_cast<int>(letter);
+    EXPECT_GT(peak(sound), 1000) << "character " << static_cast<int>(letter);
+  }
 }
 
 TEST(SpeechEspeak, AKeyEndsTheSynthesisAtTheNextPiece) {
   Capture whole, cut;
   EspeakStartError error;
-  const char* text = "Um texto longo, que fala de pontos, retas, c\xedrculos e par\xe1" "bolas sem parar.";
+  const char* text = "Um texto longo, que fala de pontos, retas, círculos e parábolas sem parar.";
   {
     auto engine = makeEspeakEngine(3, whole.output(), error);
     ASSERT_TRUE(engine);
@@ -84,24 +115,35 @@
   EXPECT_LT(cut.samples.size() * 4, whole.samples.size());
   // The next text starts afresh.
   cut.stopAfterPieces = -1;
+  cut.take();
   engine->say("sim");
   EXPECT_GT(cut.pieces, 2);
+  // It is also heard: a silent leftover piece would raise the count as well.
+  EXPECT_GT(cut.samples.size(), 1000u);
+  EXPECT_GT(peak(cut.samples), 1000);
 }
 
 TEST(SpeechEspeak, FasterSpeedsSpeakFaster) {
   // Speeds 0 and 9 give the same rate as 3, the default.
   EXPECT_EQ(espeakRateForSpeed(0), espeakRateForSpeed(3));
   EXPECT_EQ(espeakRateForSpeed(9), espeakRateForSpeed(3));
-  size_t lengths[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  // lengths[0] belongs to speed 1, lengths[4] to speed 5.
+  size_t lengths[5] = {};
+  for (int speed = 1; speed <= 5; ++speed) {
     Capture capture;
     EspeakStartError error;
-    auto engine = makeEspeakEngine(i == 0 ? 1 : 5, capture.output(), error);
-    ASSERT_TRUE(engine);
-    engine->say("desenho de gr\xe1" "ficos t\xe1teis");
-    lengths[i] = capture.samples.size();
+    auto engine = makeEspeakEngine(speed, capture.output(), error);
+    ASSERT_TRUE(engine) << "speed " << speed << ": " << error.code << " " << error.voiceData;
+    engine->say("desenho de gráficos táteis");
+    EXPECT_GT(peak(capture.samples), 1000) << "speed " << speed;
+    lengths[speed - 1] = capture.samples.size();
   }
-  EXPECT_GT(lengths[0], lengths[1] * 2);
+  // Each speed has a higher rate than the one below it, and the sound follows the rate.
+  for (int speed = 2; speed <= 5; ++speed) {
+    EXPECT_GT(espeakRateForSpeed(speed), espeakRateForSpeed(speed - 1)) << "speed " << speed;
+    EXPECT_LT(lengths[speed - 1], lengths[speed - 2]) << "speed " << speed;
+  }
+  EXPECT_GT(lengths[0], lengths[4] * 2);
 }
 
 }  // namespace
@@ -139,7 +181,17 @@
     const espeak_VOICE* chosen = espeak().espeak_GetCurrentVoice();
     ASSERT_TRUE(chosen && chosen->languages);
     EXPECT_EQ(std::string(chosen->languages + 1), voice);
+    EXPECT_STREQ(espeakVoiceName(), voice);
     engine->say("Hello, the drawing was saved.");
-    EXPECT_GT(capture.samples.size(), 1000u);
+    const std::vector<int16_t> sentence = capture.take();
+    EXPECT_GT(sentence.size(), 1000u) << voice;
+    EXPECT_GT(peak(sentence), 1000) << voice;
+    // A letter and a digit, which both voices can name.
+    for (char32_t character : {U'b', U'7'}) {
+      engine->sayCharacter(character);
+      const std::vector<int16_t> sound = capture.take();
+      EXPECT_GT(sound.size(), 1000u) << voice << ", character " << static_cast<int>(character);
+      EXPECT_GT(peak(sound), 1000) << voice << ", character " << static_cast<int>(character);
+    }
   }
 }
